When the phantom-setting server test fails, its messages rarely say why. A server that should listen but exits early leaves a bare false and a number, and one that crashes or hangs leaves a raw wait status. Once a started server has ended, a failed check on its run should say in words how it ended and show what it wrote to standard output and standard error.

The test starts a server per setting, waits for the listening line where one is due, sends SIGTERM and then reads the wait status from finish. Only one check, the search for the refusal text, streams server.errors() into its message. The others give the bare comparison, and ASSERT_TRUE(WIFEXITED(status)) adds just the integer. The cases where the server is meant to listen are therefore the worst served, because none of their checks prints the server's own explanation.

Take the setting "Hostile" and suppose the server exits with status 1 before it listens, after writing a reason to standard error. At present waitForOutput returns false, EXPECT_TRUE reports false, and EXPECT_EQ reports 1 against 0. The reason has been read into the ChildProcess but appears nowhere. With the new lines both failures carry "exited with status 1" followed by both streams. Now suppose the server for "maybe" never ends. finish kills it and returns -1, WIFEXITED(-1) is false, and the present message is "-1". The new text says that it was still running at the limit and was killed. A crash by signal 11 reads "ended by signal 11", where the raw status would be 11, or 139 if a core was dumped.

I build the report in one small function, runReport, and attach it with SCOPED_TRACE directly after finish. Streaming server.errors() into each EXPECT would also work, but it repeats the same text and the next check added could easily forget it. With the trace, every later check in the iteration carries the report, so the separate << status and << server.errors() are no longer needed. The function has to test for -1 before it uses the wait macros, since ChildProcess uses that value for a run that exceeded the limit and it is not a real wait status.

The result of waitForOutput needs a little more care. If I report it where it is obtained, the server may still be writing, so its standard error can be incomplete. I keep the result in listened and check it after finish, which reads both streams to their end. The SIGTERM still goes out whether or not the line came, so a server that stays silent is still stopped. The cost is that this failure appears only after finish returns, which can take up to 60 seconds more. The check also has to come before the WIFEXITED assertion, because that assertion leaves the test and would otherwise hide a missing listening line.

What the test demands stays the same: the listening line within 60 seconds, a normal exit, status 0 or 2, the refusal text, and no "listening" in a refusing server's output. For a refusing server listened stays false, so comparing it with c.listens holds trivially, and the search of the output remains the real check there. A failure to start still stops at its own assertion, before there is any run to describe. The report only affects failure messages, so I see no need for a test of its own.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(Phantom::cubeVoxels(128).empty());
 }
 
+// How a finished server's run went, for the messages of failed checks: the status that finish()
+// returned, in words, then everything the server wrote.
+std::string runReport(const qen::test::ChildProcess& server, int status) {
+    std::string ending;
+    // finish() returns -1 for a child it had to kill; that is no wait status to take apart.
+    if (status == -1)
+        ending = "still running at the limit, then killed";
+    else if (WIFEXITED(status))
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "wait status " + std::to_string(status);
+    return "server " + ending + "\nstandard output:\n" + server.output() + "\nstandard error:\n" +
+           server.errors();
+}
+
 // The server takes yes, no and hostile (any case); anything else is a configuration it refuses
 // with status 2 before it listens.
 TEST(PhantomStudy, ServerRefusesAnUnknownPhantomSetting) {
@@ -122,21 +139,23 @@
         qen::test::ChildProcess server;
         ASSERT_TRUE(server.start(qen::test::buildPath(QEN_TEST_SERVER), {"--config", temp / "server.ini"},
                                  environment, temp.path()));
+        bool listened = false;
         if (c.listens) {
             // The signal must wait for this line, as a SIGTERM before the server handles it would
-            // kill the process instead of letting it exit with 0. A failed expectation still goes
-            // on to stop the server.
-            EXPECT_TRUE(server.waitForOutput("listening on 127.0.0.1:", std::chrono::seconds(60)));
+            // kill the process instead of letting it exit with 0. Without the line the server is
+            // stopped all the same; the check comes after its end, when all it wrote is read.
+            listened = server.waitForOutput("listening on 127.0.0.1:", std::chrono::seconds(60));
             server.sendSignal(SIGTERM);
         }
         // A refusing server gets no signal and has to end by itself.
         const int status = server.finish(std::chrono::seconds(60));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        SCOPED_TRACE(runReport(server, status));
+        EXPECT_EQ(listened, c.listens);
+        ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.listens ? 0 : 2);
         if (!c.listens) {
             EXPECT_NE(server.errors().find("[server] phantom must be yes, no, hostile or archive"),
-                      std::string::npos)
-                << server.errors();
+                      std::string::npos);
             EXPECT_EQ(server.output().find("listening"), std::string::npos);
         }
     }
